A tween handle reports the length of one pass and the seconds stepped so far, but the tween tests check neither, and no test plays a tween that loops without end. Wrong time readings or broken endless looping would therefore go unnoticed. Cover both readings through a delay, a pause and repeated passes, and show that an endless tween restarts each pass and never completes.

The tests judge tweens by the value they write, their callbacks and whether they are active. The `Tween` handle also offers `Duration()`, documented as one pass without the delay, and `Elapsed()`, documented as the seconds stepped so far with the delay included. No test here reads either one. Looping is covered only in part, because the only looping test uses `LoopType::Yoyo` with a finite count. The default `LoopType::Restart` and the count of -1, which means without end, are not exercised.

The two readings treat the delay in opposite ways, so I want a case where they must differ. A tween of 1 s with a 0.5 s delay should report a `Duration()` of 1 and an `Elapsed()` of 0 before any frame. After one quarter-second frame the tween is still inside its delay, and `Elapsed()` should already be 0.25. After three frames it should be 0.75. A reading that left the delay out would give 0 and 0.25 at those two points, and today no check would catch it. Pausing at 0.75 and running two more frames must leave the reading at 0.75, and `Duration()` must still be 1.

For looping, I use a linear tween from 0 to 1 over 1 s with `SetLoops(-1)`, which also relies on the default loop type. Five frames make 1.25 s, a quarter of the way into the second pass, so a restarted pass gives 0.25, while a pass played backwards would give 0.75. Four more frames reach the same point of the third pass, and the value is 0.25 again. By then `Elapsed()` should be 2.25, because it counts across passes, while `Duration()` stays at 1. An `Elapsed()` that started over with each pass would read 0.25 instead.

I avoid checking the value exactly at the end of a pass. At 1.0 s a looping tween could reasonably show either the end of one pass or the start of the next, and the documented behaviour does not settle which. I also leave out a completing kill of an endless tween, since it has no natural end to jump to. The test uses a plain `Kill()`, which stops the tween without callbacks, and confirms that the completion count is still 0 and that the handle is no longer active.

I prefer two separate tests to extra checks inside the existing delay, pause and yoyo tests. Those are short and each states one behaviour, and mixing time readings into them would blur what a failure means. The delay and pause readings belong next to the pause test, and the endless loop belongs right after the yoyo one. Quarter-second steps are exact in binary floating point, so the expected numbers carry no rounding error of their own. The engine itself does not need to change, since the tests only pin down what the handle already documents.

@@ -129,6 +129,22 @@
     EXPECT_EQ(value_, 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(value_, 0.5f);
+}
+
+// Elapsed counts the delay and stands still while the tween is paused. Duration is the length of
+// one pass without the delay, however far the tween has come.
+TEST_F(TweenTest, ElapsedCountsTheDelayAndDurationDoesNot) {
+    Tween tween = FloatTween(1.0f, 1.0f).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);  // still inside the delay
+    Frames(2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+    tween.Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -270,6 +286,24 @@
     Frames(3);
     EXPECT_EQ(value_, 1.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// Five frames are 1.25 s, a quarter into the second pass; played backwards, that pass would stand
+// at 0.75. Four more frames reach the same point of the third pass. Elapsed runs on across the
+// passes, while Duration stays at one of them.
+TEST_F(TweenTest, EndlessLoopsRestartEachPassAndNeverComplete) {
+    int completions = 0;
+    Tween loop = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completions; });
+    Frames(5);
+    EXPECT_FLOAT_EQ(value_, 0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value_, 0.25f);
+    EXPECT_FLOAT_EQ(loop.Elapsed(), 2.25f);
+    EXPECT_FLOAT_EQ(loop.Duration(), 1.0f);
+    EXPECT_TRUE(loop.IsActive());
+    loop.Kill();
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, FromValueOfTheWrongTypeIsAMisuse) {
